The start-up uses 161 when the configured host port is not a valid port, but it takes the central system's trap port as it stands. If that port is unset, 0 reaches both the transports and the address record, and a value above 65535 is silently cut to 16 bits. Traps then have no usable destination port.

Please use the standard trap port, 162, whenever the setting is not between 1 and 65535, and also when there is no database. If a central address is configured, note the substitution on the debug output. Valid ports and the host port's behaviour must stay as they are.

The start-up fills `transports` from the database and treats its two ports differently. `brenHostIPPort` is read into a local, checked against 1 to 65535 and replaced by 161 when it fails. `brenRemoteIPPort` is cast straight to `uint16_t`. The result goes to the transports as `remotePort` and is then copied into `g_NtcipIp.centralTrapPort`, so one bad value ends up in two places.

The 0 case matters most, because it is what an unset port most likely reads as. `CNTCIP_IP` initialises `centralTrapPort` to 162, so the program already has a sensible default, but the start-up overwrites it with 0. The same happens without a database: the block that reads the settings is skipped, `remotePort` keeps its initial 0 from `EthernetTransportSettings`, and the assignment to `centralTrapPort` still runs.

With `brenRemoteIPPort` at 0, the present code yields a trap port of 0; the new code yields 162. With 70000, the cast keeps the low 16 bits, which gives 4464, a port nobody configured; the new code gives 162 there too. A setting of 5000 gives 5000 before and after. Whether the database can hold a value above 65535 in this object depends on its width, so the second case may be rare, but the host port already guards against it and the same rule costs nothing here.

I move the range test into a small helper, `IsPort`, and build `PortSetting` on it, which takes the object and the default port. Both ports then follow one rule, and the two defaults become named constants beside the other settings constants. Repeating the host port's conditional for the remote port would also work, but it would leave two copies of the bounds to keep in step. Doing the correction only at the `g_NtcipIp` assignment would be worse, because the transports would still receive 0 while the address record said 162.

The remote port has to be set before the database check, since the case without a database needs the default as well. `Setting` returns 0 when there is no database, so `PortSetting` falls back to 162 without a separate branch. The host port stays inside the block: without a database it keeps whatever default the transport settings give it, and I have no reason to touch that. For a database that is present, the host port's result is the same as today, including 161 for 0.

The substitution should not be entirely silent. The stored setting is not corrected, so someone reading it would still find 0 while traps go to 162. A line through `DebugPrint`, which the start-up already uses for the modem thread, explains the difference. I print it only when `remoteAddress` is nonzero, because without a central system there is no destination to explain, and every unconfigured controller would otherwise print it at start-up. The text contains no format characters, so it is safe however `DebugPrint` treats its argument.

One point needs checking in the transports: whether a remote port of 0 is used there to mean that traps are off. The header describes the field simply as the central system's trap port, and the unset central address is the more natural switch, so I think this is probably not the case. The central address itself is passed on unchanged, so a controller with no central system still has address 0 in the record; only the port beside it becomes 162.

A test should run the start-up with `brenRemoteIPPort` at 0 and at an ordinary value such as 5000, and expect `g_NtcipIp.centralTrapPort` to be 162 and 5000. The edges 1 and 65535 should pass through unchanged. A run without a database should also leave 162 in the record. For the host port, 0 should still become 161, which confirms that sharing the helper has not changed it.

@@ -25,11 +25,25 @@
 constexpr uint32_t kSntpClient = 0x40;
 constexpr uint32_t kEthernetEntry = 4;
 constexpr uint32_t kDhcpMode = 2;
+// The standard SNMP ports, used when the database names no valid port.
+constexpr uint16_t kDefaultSnmpPort = 161;
+constexpr uint16_t kDefaultTrapPort = 162;
 
 // With no database every setting reads as 0, so the SNTP server is 0 and SNTP stays off.
 uint32_t Setting(const DbObject& object, uint32_t row = 0) {
     CDataBase* db = CommDatabase();
     return db != nullptr ? db->Get(object, row) : 0;
+}
+
+bool IsPort(uint32_t value) {
+    return value >= 1 && value <= 0xFFFF;
+}
+
+// A port setting, or defaultPort when the setting is outside 1 to 65535 (also with no database,
+// where it reads as 0).
+uint16_t PortSetting(const DbObject& object, uint16_t defaultPort) {
+    const uint32_t port = Setting(object);
+    return IsPort(port) ? uint16_t(port) : defaultPort;
 }
 
 }  // namespace
@@ -78,13 +92,18 @@
         StartDhcp(ip, DhcpClientRecord());
     }
     EthernetTransportSettings transports;
+    // Outside the database check: with no database the trap port is the default as well.
+    transports.remotePort = PortSetting(dbo::brenRemoteIPPort, kDefaultTrapPort);
     if (CommDatabase() != nullptr) {
-        const uint32_t port = Setting(dbo::brenHostIPPort);
         // A host port outside 1 to 65535, for example 0, becomes 161.
-        transports.snmpPort = port >= 1 && port <= 0xFFFF ? uint16_t(port) : 161;
+        transports.snmpPort = PortSetting(dbo::brenHostIPPort, kDefaultSnmpPort);
         transports.protocol = uint8_t(Setting(dbo::brenCommConfigProtocol, kEthernetEntry));
         transports.remoteAddress = Setting(dbo::brenRemoteIPAddress);
-        transports.remotePort = uint16_t(Setting(dbo::brenRemoteIPPort));
+        // The stored setting is left as it is, so the port in use is told here. Without a central
+        // system there is nothing to tell.
+        if (transports.remoteAddress != 0 && !IsPort(Setting(dbo::brenRemoteIPPort))) {
+            DebugPrint("no valid central trap port set, using port 162\n");
+        }
     }
     ULONG address = 0;
     ULONG mask = 0;
@@ -92,7 +111,8 @@
     // record, the transports and the PMPP and PPP starts.
     nx_ip_address_get(ip, &address, &mask);
     transports.ownAddress = address;
-    // The address record: the own address the agents copy, the central system's for traps.
+    // The address record: the own address the agents copy, the central system's address and trap
+    // port for traps (the port is never 0 here).
     g_NtcipIp.SetLocalAddress(address);
     g_NtcipIp.SetCentralAddress(transports.remoteAddress);
     g_NtcipIp.centralTrapPort = transports.remotePort;
